When a conversion from Python refuses an argument, the error often fails to say where the bad value is. A wrong count deep in `train_frequencies` names neither the label nor the token, and a number among `documents` is reported only as not iterable. Errors about a mapping's value should show its key, shortened if very long, and for nested counts also the label. Non-iterable arguments, a `bytearray` as `documents`, and mappings whose `items()` gives anything but two-element tuples should get a `TypeError` naming the argument. Numbers too large to convert should raise an `OverflowError` naming the argument and entry. Valid input must convert as before.

The conversions already try to name the argument in their errors, but they stop short of naming the entry. In `countedSetOf`, a value of the wrong type gives "must map each str to an int count; found a float", with the type and no key. The check for counts below 1 does show the key, so the file already treats the key as useful. The same omission is in `scoreTableOf` and `metadataOf`.

The nested case is the worst. `labelTableOf` converts each inner mapping by calling `countedSetOf` with the fixed text "each label's counts". The message therefore mentions neither `train_frequencies` nor the label. With `{"pos": {"good": 1.5}}`, the present message is "each label's counts must map each str to an int count; found a float". A caller who restores a table of many labels has to search all of it for one float.

Some failures name nothing, because they come from Python or from pybind11. `tokensOf` refuses texts itself, but an int goes on to the walk, and the error is then Python's "'int' object is not iterable". With `documents=[3, 4]` the caller sees only that, although `load` has already built the string "documents[0]". A `bytearray` passed as `documents` ends the same way: the check in `load` tests for `str` and `bytes` only, and iterating a `bytearray` yields ints.

Large numbers are similar. `int64Of` raises an `OverflowError` for a count outside the signed 64-bit range, but that error cannot know the argument or the key. In `scoreTableOf` and `floatListOf`, `py::cast<double>` on an int such as `10**400` fails as a pybind11 cast error, which reaches Python as a `RuntimeError` about casting. `OverflowError` is the honest type there, and it is what Python's own `float()` raises for the same int.

`forEachItem` also trusts `items()` completely. It treats each item as a tuple with `reinterpret_borrow`, which checks nothing. For a dict that is right, but any object with an `items` attribute is admitted. If such an object yields lists, `pair[0]` makes the C API report a `SystemError`, which reads like a fault in the extension. I want a `TypeError` that gives the item's position. A tuple of three is accepted today with its last element ignored; I refuse it too, because it is not a key and a value.

My approach is a small class, `Place`, that holds the argument's name and, for a mapping inside another one, a pointer to the outer `Place` and the key. It raises the three kinds of error and composes the message in one function. Each message still starts with the argument's name, and a nested one ends with the outer entry. The example above becomes "each label's counts must map each str to an int count; found a float under 'good' (in train_frequencies['pos'])".

The simpler alternative is to build a string such as "train_frequencies['pos']" for each label and pass it as `what`, as `load` does for documents. That would replace the phrase "each label's counts", which callers may match on. I prefer to keep the established wording and append to it. Another alternative is to catch the inner exception in `labelTableOf` and rethrow it with the label, but that means taking apart several exception types and would also touch errors raised by the caller's own Python code.

Cost matters because a table can have a great many entries. `Place` holds two pointers and a handle, so creating one per label builds no text. The key is put into words only after a check has failed. `floatOf`, which both float conversions now share, takes a callable for the entry's description for the same reason, and calls it only on overflow.

The handle that `Place` keeps is borrowed, so its lifetime needs a look. In `forEachItem`, `key` and `value` are owned objects that live until `visit` returns. The inner conversion runs entirely inside that call, even when the inner `items()` is Python code, so the label is still alive if its message is needed.

For showing a key I use Python's `repr` through `quoted`. For 'good' this gives exactly the quoting that the count check writes by hand today, so "'good' has 0" does not change. A key that contains an apostrophe now appears in double quotes. Escaping also helps with lone surrogates: the present message inserts the key's raw bytes, which need not be valid UTF-8, so Python probably fails to decode the message itself. Keys are cut after 60 characters with "..." behind the quotes, since a whole document used as a key would drown the message.

The test for an iterable has to be no stricter than the walk. `py::iter` also accepts an object that has only `__getitem__`, so `isIterable` allows `PySequence_Check` as well as `__iter__`. `floatListOf` requires `__iter__` today, and I keep that condition and only add the type's name to its message. Generators have `__iter__` and pass as before.

Overflow needs care with the pending exception, because composing the message calls the Python API. For counts, `PyLong_AsLongLongAndOverflow` reports overflow through a flag and leaves no exception set. In `floatOf`, I clear the exception before asking `Place` to raise the new one. An error other than overflow, such as one raised by an int subclass's own `__float__`, now passes through unchanged instead of becoming a cast error. The narrowing from double to float is the same `static_cast` as before, so an int like `10**39` is not refused.

The public signatures stay as they are. `countedSetOf` still takes a `const char*`, which the bindings use for `all_frequencies`, `test_frequencies` and `stopwords`, and it hands over to `countedSetAt`, which takes a `Place`. Encoding errors for surrogates that stand for no byte keep their present `UnicodeEncodeError`, because that exception already carries the offending string and position.

Tests should pin the message for a bad count under a label, with both the label and the token in it, and the same for a zero count and for a count of `2**63`. They should also cover a non-mapping under a label, `10**400` in `probabilities` and in `f_scores`, `documents=[3]`, and `documents=bytearray(b"ab")`. A small class whose `items()` yields lists should give a `TypeError`. On the accepting side, a document that has only `__getitem__` should still convert, and so should a bool among the probabilities.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values into the library's types and back, for the code that binds the classes. On
  * the way in, mappings and iterables are walked by one pair of helpers, forEachItem on top of
- * forEach, whose callbacks check each item's type and raise an error that names the argument.
+ * forEach, whose callbacks check each item's type. What they refuse is raised through Place, which
+ * names the argument and, for a mapping inside another, the outer entry that holds it.
  * Strings pass through utf8Of and strOf, with the fast path of utf8Of written out again inside
  * tokensOf. The functions here use the Python API, so the GIL must be held.
  */
@@ -43,6 +44,62 @@
 
 std::string typeName(py::handle value) { return py::str(py::type::handle_of(value).attr("__name__")); }
 
+// Whether py::iter takes the value: by __iter__, or by the older protocol of __getitem__ alone.
+bool isIterable(py::handle value) { return hasattr(value, "__iter__") || PySequence_Check(value.ptr()); }
+
+// A str key as Python writes it, with quotes, control characters and lone surrogates escaped. A
+// long one is cut, since a whole text may have been passed as a key by mistake.
+std::string quoted(py::handle key) {
+  constexpr Py_ssize_t kMostShown = 60;
+  const auto shown = py::reinterpret_steal<py::object>(PyUnicode_Substring(key.ptr(), 0, kMostShown));
+  if (!shown) throw py::error_already_set();
+  std::string text = py::repr(shown);
+  if (PyUnicode_GET_LENGTH(key.ptr()) > kMostShown) text += "...";
+  return text;
+}
+
+// Where a conversion stands, for the errors it raises. A message starts with the argument's name;
+// for a mapping held by another one, such as the counts of a label, it ends with the outer entry.
+// Nothing is put into words before an error is raised, as a table may hold a great many entries.
+class Place {
+ public:
+  explicit Place(const char* what) : what_(what) {}
+  // The mapping that `outer` holds under `key`; both must outlive this object.
+  Place(const char* what, const Place& outer, py::handle key) : what_(what), outer_(&outer), key_(key) {}
+
+  [[noreturn]] void typeError(const std::string& problem) const { throw py::type_error(message(problem)); }
+  [[noreturn]] void valueError(const std::string& problem) const { throw py::value_error(message(problem)); }
+  [[noreturn]] void overflowError(const std::string& problem) const {
+    PyErr_SetString(PyExc_OverflowError, message(problem).c_str());
+    throw py::error_already_set();
+  }
+
+ private:
+  // Calls the Python API, so no exception may be pending.
+  std::string message(const std::string& problem) const {
+    std::string text = std::string(what_) + " " + problem;
+    if (outer_ != nullptr) text += " (in " + std::string(outer_->what_) + "[" + quoted(key_) + "])";
+    return text;
+  }
+
+  const char* what_;
+  const Place* outer_ = nullptr;
+  py::handle key_;
+};
+
+// The value of a float or an int. `entry()` says which one it is, and is called only for an int too
+// large for a Python float.
+template <typename Entry>
+float floatOf(py::handle number, const Place& place, Entry&& entry) {
+  const double value = PyFloat_AsDouble(number.ptr());
+  if (value == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    place.overflowError("must hold numbers within a float's range; " + entry() + " is too large");
+  }
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 std::string utf8Of(py::handle str) {
@@ -71,9 +128,12 @@
 }
 
 TokenList tokensOf(py::handle iterable, const char* what) {
+  const Place place(what);
   if (isText(iterable))
-    throw py::type_error(std::string(what) + " must be an iterable of str, not a " + typeName(iterable) +
-                         " (to pass a text's tokens, split it first: text.split(' '), or corvanel.features)");
+    place.typeError("must be an iterable of str, not a " + typeName(iterable) +
+                    " (to pass a text's tokens, split it first: text.split(' '), or corvanel.features)");
+  // Asked before the walk, whose own TypeError would not name the argument.
+  if (!isIterable(iterable)) place.typeError("must be an iterable of str, not a " + typeName(iterable));
   TokenList tokens;
   // The hint serves only to reserve space, and the walk decides the real length. A generator gives
   // the default 0; a negative hint means that asking for the length raised.
@@ -84,8 +144,7 @@
   }
   forEach(iterable, [&](std::size_t i, py::handle item) {
     if (!PyUnicode_Check(item.ptr()))
-      throw py::type_error(std::string(what) + " must hold str only; item " + std::to_string(i) + " is a " +
-                           typeName(item));
+      place.typeError("must hold str only; item " + std::to_string(i) + " is a " + typeName(item));
     Py_ssize_t size = 0;
     if (const char* data = PyUnicode_AsUTF8AndSize(item.ptr(), &size)) {
       tokens.emplace_back(data, static_cast<std::size_t>(size));
@@ -137,77 +196,97 @@
 
 namespace {
 
-// Calls visit(key, value) for each item of a mapping, keys checked to be str.
+// Calls visit(name, key, value) for each item of a mapping, keys checked to be str: `name` is the
+// key as UTF-8, and `key` the str itself, for error messages.
 template <typename Visit>
-void forEachItem(py::handle mapping, const char* what, Visit&& visit) {
+void forEachItem(py::handle mapping, const Place& place, Visit&& visit) {
   if (!PyDict_Check(mapping.ptr()) && !hasattr(mapping, "items"))
-    throw py::type_error(std::string(what) + " must be a mapping (a dict), not a " + typeName(mapping));
-  forEach(mapping.attr("items")(), [&](std::size_t, py::handle item) {
+    place.typeError("must be a mapping (a dict), not a " + typeName(mapping));
+  forEach(mapping.attr("items")(), [&](std::size_t i, py::handle item) {
+    // A dict gives tuples of two, but the items() of another class may give anything.
+    if (!PyTuple_Check(item.ptr()))
+      place.typeError("must give (key, value) tuples from items(); item " + std::to_string(i) + " is a " +
+                      typeName(item));
+    if (const auto size = PyTuple_GET_SIZE(item.ptr()); size != 2)
+      place.typeError("must give (key, value) tuples from items(); item " + std::to_string(i) +
+                      " has length " + std::to_string(size));
     const auto pair = py::reinterpret_borrow<py::tuple>(item);
-    if (!PyUnicode_Check(pair[0].ptr()))
-      throw py::type_error(std::string(what) + " must have str keys; found a " + typeName(pair[0]));
-    visit(utf8Of(pair[0]), pair[1]);
-  });
-}
-
-}  // namespace
-
-CountedSet countedSetOf(py::handle mapping, const char* what) {
+    const py::object key = pair[0];
+    const py::object value = pair[1];
+    if (!PyUnicode_Check(key.ptr()))
+      place.typeError("must have str keys; found a " + typeName(key) + " at item " + std::to_string(i));
+    visit(utf8Of(key), key, value);
+  });
+}
+
+CountedSet countedSetAt(py::handle mapping, const Place& place) {
   CountedSet set;
-  forEachItem(mapping, what, [&](std::string key, py::handle value) {
+  forEachItem(mapping, place, [&](const std::string& name, py::handle key, py::handle value) {
     // True passes PyLong_Check, as bool is a subclass of int, so it is refused by a test of its
     // own.
     if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr()))
-      throw py::type_error(std::string(what) + " must map each str to an int count; found a " +
-                           typeName(value));
-    const auto count = int64Of(value);
+      place.typeError("must map each str to an int count; found a " + typeName(value) + " under " +
+                      quoted(key));
+    // Not int64Of, whose OverflowError could name neither the argument nor the key.
+    int overflow = 0;
+    const std::int64_t count = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0)
+      place.overflowError("holds counts that fit in a signed 64-bit int; the one under " + quoted(key) +
+                          " does not");
     if (count < 1)
-      throw py::value_error(std::string(what) + " holds counts of 1 or more; '" + key + "' has " +
-                            std::to_string(count));
-    set.add(key, count);
+      place.valueError("holds counts of 1 or more; " + quoted(key) + " has " + std::to_string(count));
+    set.add(name, count);
   });
   return set;
 }
+
+}  // namespace
+
+CountedSet countedSetOf(py::handle mapping, const char* what) { return countedSetAt(mapping, Place(what)); }
 
 ScoreTable scoreTableOf(py::handle mapping) {
   ScoreTable table;
-  forEachItem(mapping, "probabilities", [&](std::string key, py::handle value) {
+  const Place place("probabilities");
+  forEachItem(mapping, place, [&](std::string name, py::handle key, py::handle value) {
     // Ints are accepted as well, and so is a bool, which counts as an int: True becomes 1.0.
     if (!PyFloat_Check(value.ptr()) && !PyLong_Check(value.ptr()))
-      throw py::type_error("probabilities must map each str to a float; found a " + typeName(value));
-    table[std::move(key)] = static_cast<float>(py::cast<double>(value));
+      place.typeError("must map each str to a float; found a " + typeName(value) + " under " + quoted(key));
+    table[std::move(name)] = floatOf(value, place, [&] { return "the one under " + quoted(key); });
   });
   return table;
 }
 
 FloatList floatListOf(py::handle iterable) {
-  if (!hasattr(iterable, "__iter__")) throw py::type_error("f_scores must be an iterable of float");
+  const Place place("f_scores");
+  if (!hasattr(iterable, "__iter__"))
+    place.typeError("must be an iterable of float, not a " + typeName(iterable));
   FloatList list;
   forEach(iterable, [&](std::size_t i, py::handle item) {
     if (!PyFloat_Check(item.ptr()) && !PyLong_Check(item.ptr()))
-      throw py::type_error("f_scores must hold floats; item " + std::to_string(i) + " is a " +
-                           typeName(item));
-    list.push_back(static_cast<float>(py::cast<double>(item)));
+      place.typeError("must hold floats; item " + std::to_string(i) + " is a " + typeName(item));
+    list.push_back(floatOf(item, place, [&] { return "item " + std::to_string(i); }));
   });
   return list;
 }
 
 LabelTable labelTableOf(py::handle mapping) {
   LabelTable table;
-  forEachItem(mapping, "train_frequencies", [&](std::string key, py::handle value) {
-    // The inner mapping goes through the same count checks; an empty one still enters its label,
-    // with no counts.
-    table[std::move(key)] = countedSetOf(value, "each label's counts");
+  const Place place("train_frequencies");
+  forEachItem(mapping, place, [&](std::string name, py::handle key, py::handle value) {
+    // The inner mapping goes through the same count checks, whose errors then name the label too;
+    // an empty one still enters its label, with no counts.
+    table[std::move(name)] = countedSetAt(value, Place("each label's counts", place, key));
   });
   return table;
 }
 
 Metadata metadataOf(py::handle mapping) {
   Metadata metadata;
-  forEachItem(mapping, "metadata", [&](std::string key, py::handle value) {
+  const Place place("metadata");
+  forEachItem(mapping, place, [&](std::string name, py::handle key, py::handle value) {
     if (!PyUnicode_Check(value.ptr()))
-      throw py::type_error("metadata must map each str to a str; found a " + typeName(value));
-    metadata[std::move(key)] = utf8Of(value);
+      place.typeError("must map each str to a str; found a " + typeName(value) + " under " + quoted(key));
+    metadata[std::move(name)] = utf8Of(value);
   });
   return metadata;
 }
@@ -221,8 +300,8 @@
 bool type_caster<corvanel::python::TokenLists>::load(handle source, bool) {
   using namespace corvanel::python;
   if (!source || !hasattr(source, "__iter__")) return false;
-  if (PyUnicode_Check(source.ptr()) || PyBytes_Check(source.ptr()))
-    throw type_error("documents must be an iterable of token lists, not a " + typeName(source));
+  if (isText(source))
+    Place("documents").typeError("must be an iterable of token lists, not a " + typeName(source));
   value.value.clear();
   forEach(source, [&](std::size_t i, handle item) {
     // The index goes into the messages: an int at the start of the fourth list gives "documents[3]
